The DataSetModel test is one long case that checks columns, the current row, cell edits and row signals on the same data set. Each part inherits the moves and edits of the part before it, and a failed assertion on the column or row count hides everything after it. Split these four subjects into separate cases, each starting from a freshly opened set, and keep every check. The row-signal check should also say which signal fired at each row count, without repeating the recording code for each signal. The old test name may disappear.

The whole file is a single TEST named ColumnsRowsAndCurrentRowFollowTheDataSet. It creates a TempDb, fills SetupChemComp and Elements, configures the sets el and t, and builds one DataSetModel m. It then goes through four subjects in a row: the columns and cell texts, the current row, a cell edit, and the insert and remove signals. Nothing separates these subjects except blank lines and comments, so a failure is always reported under the same long name, whichever subject it belongs to.

The shared run has two real costs. First, the subjects are chained. The editing part begins on row 0 only because the navigation part ended with m.setCurrentRow(0), and the signal part begins after the editing part has already posted 3.5 and had "abc" refused. Second, the two ASSERT_EQ checks on columnCount and rowCount abort the function. If rowCount returned 1 instead of 2, the current-row, edit and signal checks would not run at all, although they could still say something useful.

I want a gtest fixture that holds db, el and t as members and does the preparation in SetUp, followed by four short TEST_F cases. gtest constructs a new fixture object for every case, so each case gets its own temporary files, its own two rows and its own open set. That removes the chaining without repeating the setup, which is what four plain TEST functions would force on me.

Member order matters here. The sets hold pointers to db.cat and db.user, so db has to be declared first, with el next and t last. Members are destroyed in reverse order, so t goes first, then el, then db, which is the order the local variables have today. DataSet takes a name and a Connection pointer in its constructor, so both sets can be initialised where they are declared, and SetUp only has to configure and open them.

The model itself stays out of the fixture. If it were a member it would be constructed before SetUp opens t, whereas today it is created over a set that is already open and after the C locale is set. I would rather not make these cases depend on how the model reacts to a later open, so each case starts with its own local DataSetModel m(&t). That one line per case is cheap, and it means the model is still destroyed before the set.

I define SetUp outside the class body. The existing preparation then keeps its indentation and its comments, and the QLocale::setDefault call stays at its end, so every case runs under the C locale. The fixture class goes into an unnamed namespace, because a class called DataSetModelTest could otherwise clash with one of the same name in another test source. It cannot simply be called DataSetModel, because that is the name of the class under test.

The signal part has duplication of its own. Four connect calls repeat the same lambda that appends m.rowCount() to countsSeen, and one of them also increments inserted. The resulting list is anonymous: 2, 3, 3, 2 shows the counts but not which signal produced each of them. If the model raised rowsAboutToBeRemoved instead of rowsAboutToBeInserted before an append, the list would be the same and inserted would still be 1.

One generic lambda, record, can take the signal and a short name, make the connection, and append the name together with the count. For the append followed by post, the present lines give inserted equal to 1 and countsSeen holding 2, 3. The new lines give "aboutToInsert 2" and "inserted 3", checked straight after post. After remove, the present list is 2, 3, 3, 2, and the new one continues with "aboutToRemove 3" and "removed 2". The mistaken signal from the previous paragraph would now show up as "aboutToRemove 2" and fail. The separate inserted counter is no longer needed, because the exact list allows only one "inserted" entry.

Starting each case afresh should not change any expected value. The navigation part already begins on the first row, since t.next() reports row 1. The edit goes to m.index(1, 1) explicitly, and the 3.5 that must survive the refused "abc" is posted within the same case. DataSet documents append as adding the new row at the end, so the row under test is still index 2, whichever row was current before. The row is then removed through the set in the same case, so the counts still run from 2 to 3 and back to 2.

The one thing a user of the test program notices is the names. The old full name goes away and four names under DataSetModelTest replace it, so any filter that spells out the old one would need adjusting. It still has to be checked whether the build lists test names by hand, though most probably it discovers them. What the cases should pin down is already in them: every existing expectation stays, and the signal lists become stricter because each count now carries the signal that reported it.

@@ -12,15 +12,27 @@
 using namespace orv::db;
 using orv::db::test::TempDb;
 
-TEST(DataSetModel, ColumnsRowsAndCurrentRowFollowTheDataSet)
+namespace {
+
+// Two rows of SetupChemComp with their elements looked up in Elements. Every test opens the set
+// afresh, so none rests on the moves and edits of another.
+class DataSetModelTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDb db;
+    DataSet el{QStringLiteral("tElements"), &db.cat};
+    DataSet t{QStringLiteral("tSetupChemComp"), &db.user};
+};
+
+} // namespace
+
+void DataSetModelTest::SetUp()
 {
-    TempDb db;
     db.user.exec(QStringLiteral("insert into SetupChemComp (NUMBER, ELEMENTNO, DIGRESS) values (1, 1, 0.5), (2, 2, 12.25)"));
     db.cat.exec(QStringLiteral("insert into Elements (Number, Name) values (1, 'Uhlík'), (2, 'Mangan')"));
-    DataSet el(QStringLiteral("tElements"), &db.cat);
     el.setTableName(QStringLiteral("Elements.db"));
     el.open();
-    DataSet t(QStringLiteral("tSetupChemComp"), &db.user);
     t.setTableName(QStringLiteral("SetupChemComp.db"));
     Field &lk = t.addLookupField(QStringLiteral("lkElement"), QStringLiteral("ELEMENTNO"), &el,
                                  QStringLiteral("Number"), QStringLiteral("Name"));
@@ -41,6 +53,10 @@
     // With the C locale, the format "0.000" turns 12.25 into "12.250" with a dot, whatever the
     // machine's locale is.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(DataSetModelTest, ColumnsHeadersAndCellsFollowTheFields)
+{
     DataSetModel m(&t);
     ASSERT_EQ(m.columnCount(), 2);
     ASSERT_EQ(m.rowCount(), 2);
@@ -50,7 +66,11 @@
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), u"Mangan");
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), u"12.250");
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+}
 
+TEST_F(DataSetModelTest, CurrentRowFollowsInBothDirectionsWithoutEcho)
+{
+    DataSetModel m(&t);
     QList<int> followed;
     // Collects every row number the model reports as current, so the test can tell a move started
     // by the set from one started by the grid.
@@ -60,7 +80,11 @@
     m.setCurrentRow(0);
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_EQ(followed, QList<int>{1}) << "the grid's own move is not echoed back";
+}
 
+TEST_F(DataSetModelTest, CellEditPostsAtOnceOrIsRefused)
+{
+    DataSetModel m(&t);
     // Editing a cell posts at once; a refused text leaves the row as it was.
     EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("3.5")));
     EXPECT_DOUBLE_EQ(db.user.scalar(QStringLiteral("select DIGRESS from SetupChemComp where NUMBER=2")).toDouble(), 3.5);
@@ -70,26 +94,35 @@
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_DOUBLE_EQ(t.valueAt(1, QStringLiteral("DIGRESS")).toDouble(), 3.5);
+}
 
+TEST_F(DataSetModelTest, AppendedAndRemovedRowsRaiseTheRowSignals)
+{
+    DataSetModel m(&t);
     // Rows added and removed through the data set appear in the model.
     // Views are told before and after, with the counts they expect at each moment.
-    int inserted = 0;
-    QList<int> countsSeen;
-    // Records rowCount as each of the four signals fires. The expected 2, 3, 3, 2 shows the count
-    // changes only between an about-to signal and its done signal.
-    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, [&] { countsSeen << m.rowCount(); });
-    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; countsSeen << m.rowCount(); });
-    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { countsSeen << m.rowCount(); });
-    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { countsSeen << m.rowCount(); });
+    QStringList seen;
+    // Records each signal by name with the rowCount at that moment. The count may change only
+    // between an about-to signal and its done signal.
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(&m, signal, [&, name] {
+            seen << QStringLiteral("%1 %2").arg(name).arg(m.rowCount());
+        });
+    };
+    record(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("aboutToInsert"));
+    record(&QAbstractItemModel::rowsInserted, QStringLiteral("inserted"));
+    record(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("aboutToRemove"));
+    record(&QAbstractItemModel::rowsRemoved, QStringLiteral("removed"));
     ASSERT_TRUE(t.append());
     t.setValue(QStringLiteral("NUMBER"), 3);
     t.setValue(QStringLiteral("ELEMENTNO"), 1);
     ASSERT_TRUE(t.post());
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("aboutToInsert 2"), QStringLiteral("inserted 3")}));
     EXPECT_EQ(m.rowCount(), 3);
     // The appended row's ELEMENTNO 1 resolves through the lookup field to "Uhlík" in column 0.
     EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("Uhlík"));
     ASSERT_TRUE(t.remove());
     EXPECT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(countsSeen, (QList<int>{2, 3, 3, 2}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("aboutToInsert 2"), QStringLiteral("inserted 3"),
+                                 QStringLiteral("aboutToRemove 3"), QStringLiteral("removed 2")}));
 }
